The decision whether the crop stays still through a shot counts points, not time. Where the points lie unevenly, a few close together outweigh a long stretch with sparse ones: a glance aside that is densely sampled makes the crop move, and a long stay elsewhere with few points is ignored. The still centre has the same bias.

Let the range and the still centre depend on how long the subject is at each place, going by the frames of the points. Points at equal distances must give exactly the result they give today.

StillCentre decides whether one centre can serve the whole shot. At present it copies the centre of every point into a vector, sorts it, drops a share of StillTrim at each end and compares the remaining range with stillRange times NarrowExtent(). If the range is small enough, the middle element of the sorted vector becomes the centre of the crop.

The cause of the problem is that the frame of each point is discarded in the first loop. After that, trimmed and the median are positions in a list of points, so each point has one vote, whether it is one frame from its neighbour or fifty. That matches time only if the points are evenly spaced, and KxPathPoint carries a frame precisely because they need not be. The contract of Draw asks only that the points grow by frame and lie in the shot.

One example shows the error in the direction of too much movement. Take points at 0.3 every 50 frames from 0 to 1000, which makes 21, and three more at 0.6 on frames 510, 512 and 514. There are 24 points, so trimmed is 1, and the element taken from the upper end is still 0.6. The range is 0.3. A 9:16 crop of a 16:9 picture is about 0.32 wide, so with the stillRange of 0.18 of the automatic reaction the limit is about 0.057, and StillCentre returns nothing. The crop gets a drawn path because of a glance that lasts a few frames out of a thousand.

The opposite error is worse for the viewer. Take 100 points at 0.3 on frames 0 to 99 and then three at 0.6 on frames 150, 200 and 250. Now trimmed is 5, which removes all three points at 0.6, the range is 0, and the crop is fixed at 0.3. Yet the subject is at 0.6 for roughly the second half of those frames, and a crop that is about 0.32 wide around 0.3 ends at about 0.46.

The natural weight of a point is half of the way to each neighbour. To keep it whole I count in half frames, so an inner point weighs simply the frame after it less the frame before it. Sums of whole numbers have no rounding error, which matters because I want ties at the trimming limit to fall exactly as they do now.

The first and the last point need a decision, since each has a neighbour on one side only. Giving them half the weight of the others is the literal reading, but it would shift the trimming and the median for evenly spaced points, and those results have to stay. I therefore count the one gap twice. With a constant step every point then has the same weight, including both ends.

With equal weights the new rule must pick the same elements as the old indices. I take the first centre, from one end, at which the accumulated time exceeds the limit. For 100 points every 3 frames each weighs 6, the total is 600 and the trimming limit is 30. Five points reach 30 without exceeding it, so the sixth is taken, which is centres[5], as now. For the median the limit is 300, fifty points reach it, and the next one is centres[50], again as now. This is why the comparison has to be a strict one.

In the first uneven example the weights of the points at 0.6 are 12, 4 and 38, together 54. The total is 2100, so 105 may be trimmed at each end. The walk from above passes all three and stops at a point at 0.3; the range becomes 0 and the crop stays at 0.3. In the second example the total is 551 and the limit is 27.55. The last point alone weighs 100, so the upper end is 0.6, while the lower end is 0.3. The range of 0.3 is above the limit of about 0.057, and StillCentre returns nothing, so the crop is free to follow.

An alternative is to resample the points at equal steps of time and to leave the sorting and the indices alone. I decide against it for this decision. It puts interpolated centres between two places into the statistics, although the subject was not measured there, and it changes the results for evenly spaced points whenever the step does not match theirs. It also needs the span of the shot, which StillCentre does not receive. Weighting needs nothing but the points, so the signature in the header stays as it is.

The three values that StillCentre needs, the two ends of the range and the median, are the same query with a different share or direction. I put the sorted centres, their times and the total into a small local class, CentresByTime, with FromBelow and FromAbove. Both use one walk over either forward or reverse iterators. Sorting still dominates the cost, and the walks are linear, so long shots are not noticeably slower.

A single point has no neighbours, so its time is set to 1. Any positive number does, because the range is then 0 and the median is that point. An empty vector is not a case for the class: StillCentre already computes centres.size() - 1 without a check, so it relies on at least one point, and I state the same requirement in the comment on the constructor. If two points share a frame against the contract, a weight can be small or 0, but the walk is bounded by the end of the vector and still returns a centre.

There is a consequence at pauses that I accept. A lone last point after a long gap now weighs twice that gap, where it counted as one vote before, so it can prevent a still crop. That is the right reading here, since Draw holds the centre far after the last point, so the subject's last place stays relevant. The time outside the first and last point, however, does not enter the statistics.

Points that are only nearly even deserve a look too. Ten samples a second at 25 frames a second probably give alternating gaps of 2 and 3 frames. Every inner point then weighs 5, and the ends weigh 4 or 6, so the result can differ from today's by at most a neighbouring element or so in borderline cases. The comment on StillTrim speaks of a share of the samples and has to speak of time instead; the value of 0.05 stays.

Tests should pin down both uneven examples through Draw: the dense glance gives a constant path at 0.3, and the long sparse stay gives a path that is not constant. A third case should take evenly spaced points with exactly five outliers among a hundred, which must still be ignored, while six must not be. Finally, a single point should give its own centre at every frame of the shot.

@@ -13,7 +13,8 @@
 /// Bounds time and memory where a shot lasts for days: beyond this many, the nodes of the path are farther apart.
 constexpr double MostNodes = 1e6;
 
-/// The share of the samples at each end of the subject's range that does not count.
+/// The share of the time at each end of the subject's range that does not count. It is a share of time rather than of
+/// the points, since these may lie closer together in one part of the shot than in another.
 constexpr double StillTrim = 0.05;
 
 /// Frames a second. At a lower rate an ease takes as many frames as at SmoothRate, since the eye sees the steps from
@@ -80,6 +81,68 @@
     return nodes;
 }
 
+/// The centres of the points, sorted, each with the time that its point stands for. Times are in half frames, so that
+/// they are whole numbers.
+class CentresByTime
+{
+public:
+    /// `points` grow by frame; there is at least one.
+    explicit CentresByTime(const std::vector<KxPathPoint>& points)
+    {
+        m_held.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            m_held.push_back({points[i].centre, HalfFramesOf(points, i)});
+            m_total += m_held.back().halfFrames;
+        }
+        std::sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) { return a.centre < b.centre; });
+    }
+
+    /// The highest centre that has at most `share` of the time before it, counted from the lowest centre.
+    double FromBelow(double share) const { return FirstBeyond(m_held.begin(), m_held.end(), LimitOf(share)); }
+    /// The same, counted down from the highest centre.
+    double FromAbove(double share) const { return FirstBeyond(m_held.rbegin(), m_held.rend(), LimitOf(share)); }
+
+private:
+    struct Held {
+        double centre = 0.0;
+        std::int64_t halfFrames = 0;
+    };
+
+    /// A point stands for half of the way to each neighbour. The first and the last one have a single neighbour, whose
+    /// distance counts twice, so that points at equal distances all count alike.
+    static std::int64_t HalfFramesOf(const std::vector<KxPathPoint>& points, std::size_t i)
+    {
+        if (points.size() == 1) {
+            return 1;
+        }
+        const std::size_t last = points.size() - 1;
+        const std::int64_t before = i > 0 ? points[i].frame - points[i - 1].frame : points[1].frame - points[0].frame;
+        const std::int64_t after = i < last ? points[i + 1].frame - points[i].frame : before;
+        return before + after;
+    }
+
+    /// The first centre at which more than `limit` half frames have passed.
+    template <typename Iterator>
+    static double FirstBeyond(Iterator first, Iterator end, double limit)
+    {
+        double centre = first->centre;
+        std::int64_t passed = 0;
+        for (Iterator held = first; held != end; ++held) {
+            centre = held->centre;
+            passed += held->halfFrames;
+            if (static_cast<double>(passed) > limit) {
+                break;
+            }
+        }
+        return centre;
+    }
+
+    double LimitOf(double share) const { return share * static_cast<double>(m_total); }
+
+    std::vector<Held> m_held;
+    std::int64_t m_total = 0;
+};
+
 } // namespace
 
 KxCropPath::KxCropPath(const KxSubjectOptions::Path& options, const KxSubjectOptions::Reaction& reaction,
@@ -92,17 +155,13 @@
 
 std::optional<double> KxCropPath::StillCentre(const std::vector<KxPathPoint>& points) const
 {
-    std::vector<double> centres;
-    for (const KxPathPoint& point : points) {
-        centres.push_back(point.centre);
-    }
-    std::sort(centres.begin(), centres.end());
-    const auto trimmed = static_cast<std::size_t>(StillTrim * static_cast<double>(centres.size()));
-    const double range = centres[centres.size() - 1 - trimmed] - centres[trimmed];
+    const CentresByTime centres(points);
+    const double range = centres.FromAbove(StillTrim) - centres.FromBelow(StillTrim);
     if (range >= m_reaction.stillRange * NarrowExtent()) {
         return std::nullopt;
     }
-    return centres[centres.size() / 2];
+    // The median over time: the subject is as long on one side of it as on the other.
+    return centres.FromBelow(0.5);
 }
 
 KxFrameSpan KxCropPath::DrawnSpan(const std::vector<KxPathPoint>& points, const KxFrameSpan& shot) const
